LoadPublicKey reads only a bare PEM public key. When the text is a PEM certificate with an RSA key inside, it returns false, although the key is there. Whoever is given a certificate has to extract its public key separately before the program can encrypt with it.

LoadPublicKey should also accept such a certificate and hold its RSA public key. A text from which a bare public key can be read must keep giving that key, certificates with another key type must still be refused, and a successful load from a certificate should leave no new errors in OpenSSL's error queue.

LoadPublicKey releases the old key, opens a MemoryBio over the text and makes one attempt with PEM_read_bio_PUBKEY. That function looks for a public key block and does not take the key out of a certificate. For a certificate text it therefore returns null, the type check is skipped because m_keypair is null, and the function returns false. The caller cannot tell this from a text with no key in it at all. The deal key code, for example, handles a missing PEM text and a false return from LoadPublicKey in the same condition.

A certificate contains exactly the public key structure that this function wants, and the PEM and X509 parts of OpenSSL can already extract it. Nothing in the class interface has to change, because the meaning of the call stays the same: load the public key that this text holds. A separate loading function would need a new declaration, and callers would have to know in advance which form their file has. I prefer to let LoadPublicKey recognise both forms.

The order matters. I try PEM_read_bio_PUBKEY first and turn to the certificate only when it gives null. Any text that loads today therefore gives the same key as before, even if a certificate stands next to the public key block. It also means that a readable public key of another type still ends in a refusal, since m_keypair is not null at that point and the certificate is not consulted. One case does change beyond the plain certificate: if a public key block is damaged and a valid RSA certificate is in the same text, the load now succeeds with the certificate's key.

The first attempt has already consumed the BIO when it fails, so the second attempt needs a fresh start. A small helper, certificateKey, opens its own MemoryBio over the same text. The text is a parameter of LoadPublicKey and outlives both BIOs, so reading it twice is safe. PEM_read_bio_X509 takes the first certificate that it finds, which for a chain in the usual order is the leaf. The helper takes only the key. It does not look at dates, names or the signature, and a bare public key has none of these to look at either.

Ownership needs care, because release() frees m_keypair with EVP_PKEY_free. X509_get_pubkey returns a reference that the caller owns, whereas X509_get0_pubkey would return a borrowed pointer that becomes invalid together with the certificate. I use the former, and a unique_ptr with X509_free as its deleter frees the certificate when the helper returns. The existing type check then runs on the key from either source, so it needs no second copy.

The failed first attempt also leaves entries in OpenSSL's error queue. If the certificate then gives a key, those entries would describe a failure that no longer matters, and later code that reads the queue could blame the wrong operation. I set a mark before the first attempt and pop back to it when the certificate gives a key. In the other cases I only clear the mark, so the errors of a failed load stay available. A text with neither form now leaves the errors of both attempts there.

Two inputs show the difference. For a PEM certificate with a 2048-bit RSA key, m_keypair is null today and the result is false; with the fallback, certificateKey returns the key, its base id is EVP_PKEY_RSA, and the result is true. For a certificate with an elliptic curve key the result is false today and remains false, but for another reason: the key is now extracted, fails the type check and is released.

A test should load an RSA certificate and compare PublicKey() with the PEM of the same key loaded directly. It should also check that ERR_peek_error() returns 0 after that load when the queue was empty before. Further cases are the elliptic curve certificate, and a text with a certificate followed by a different bare public key, where the bare key must win. The existing expectation that the text "nothing" is refused still holds, because neither attempt finds a PEM block in it.

@@ -1,15 +1,18 @@
 /*
  * Loads RSA keys from PEM text, writes them back to PEM, and encrypts and decrypts byte buffers of
- * any length with RSA OAEP using SHA-1. MemoryBio owns one OpenSSL memory BIO at a time and frees
- * the previous one when it is replaced. RsaKeyPair owns one EVP_PKEY, and PublicEncrypt and
- * PrivateDecrypt split data into blocks sized from its modulus.
+ * any length with RSA OAEP using SHA-1. A public key can also be loaded from a PEM certificate that
+ * carries it. MemoryBio owns one OpenSSL memory BIO at a time and frees the previous one when it is
+ * replaced. RsaKeyPair owns one EVP_PKEY, and PublicEncrypt and PrivateDecrypt split data into
+ * blocks sized from its modulus.
  */
 #include "kestrel/core/codec/rsa_key_pair.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -31,6 +34,21 @@
     ctx.reset();
   }
   return ctx;
+}
+
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Gives the public key of the first PEM certificate in the text, or null when no key can be read
+// from one. Only the key is taken: the certificate's dates, names and signature are not looked at.
+// The caller owns the returned key.
+EVP_PKEY* certificateKey(const std::string& pem) {
+  // A BIO of its own reads the text from the start, wherever an earlier attempt stopped.
+  MemoryBio bio;
+  if (!bio.ConstructSink(pem)) return nullptr;
+  Certificate certificate(PEM_read_bio_X509(bio.bio(), nullptr, nullptr, nullptr), X509_free);
+  if (!certificate) return nullptr;
+  // X509_get_pubkey adds a reference, so the key stays valid after the certificate is freed.
+  return X509_get_pubkey(certificate.get());
 }
 
 }  // namespace
@@ -73,7 +91,18 @@
   release();
   MemoryBio bio;
   if (!bio.ConstructSink(pem)) return false;
+  ERR_set_mark();
   m_keypair = PEM_read_bio_PUBKEY(bio.bio(), nullptr, nullptr, nullptr);
+  bool bare = m_keypair != nullptr;
+  // A bare public key comes first; a certificate is tried only when none can be read.
+  if (!bare) m_keypair = certificateKey(pem);
+  if (!bare && m_keypair) {
+    // The certificate gave a key, so the errors of the first attempt no longer mean anything.
+    ERR_pop_to_mark();
+  } else {
+    // Errors of a failed load stay in the queue for the caller.
+    ERR_clear_last_mark();
+  }
   // A key of any other type is freed at once, so a successful load always holds an RSA key.
   if (m_keypair && EVP_PKEY_get_base_id(m_keypair) != EVP_PKEY_RSA) release();
   return m_keypair != nullptr;
